When a presenter keeps adverts on screen until the player closes them, the Fail and Expire scripts cannot do their job. The advert waits for a close, and a closed interstitial then counts as watched, while a closed rewarded one reports "closed early". Neither scripted failure ever reaches the game, so its handling can't be tried out with such a presenter. An advert scripted to fail or expire should end by itself once its show duration has passed, with its "failed" or "expired" result, even there. A close made before that should keep its present effect, and adverts under other scripts should still wait for the close.

Pump decides when the advert on screen ends. It adds the frame time to elapsed, asks the presenter whether it holds this kind until closed, and calls FinishCurrent if the advert is closed, or if it is not held and its time has reached showSeconds_. The question to the presenter takes only the kind. The script that the request carries plays no part in it.

OutcomeOf, on the other hand, gives "failed" or "expired" only when shown.closed is false. For a held advert these two conditions exclude each other: without a close it never finishes, and with a close both failure branches are skipped. So under a presenter whose HoldsUntilClosed returns true, Fail and Expire have no path to their own result. The comment in the Expire branch promises that the game is never left paused waiting for such an advert, and a holding presenter breaks that promise.

Take an interstitial under Fail with a show duration of 0.5 seconds and a holding presenter. At an elapsed time of 0.5 the timer comparison is true, but waitsForClose is true as well, so nothing ends, and an elapsed time of 10 changes nothing. Once CloseCurrent sets the flag, the next Pump finishes the advert with success true and an empty message, and the outcome even carries the payment for an interstitial. With the new rule, waitsForClose is false for this request, so the Pump that brings elapsed to 0.5 finishes it. The outcome then has success false and the message "failed", and no payment is filled in.

A rewarded advert under Expire goes wrong in a different way. Today it waits for the close and then reports "closed early", because that branch comes first for a closed rewarded advert, and it is paid as well. With the new rule it ends at 0.5 seconds with "expired" and unpaid. That is what AdTypes.h documents for Expire: the advert covers the game, then fails.

I could instead let a close deliver the scripted failure, by dropping the !shown.closed conditions. I decide against it for two reasons. It would change the outcome of every close of a non-rewarded advert under those scripts, including closes with no holding presenter, and the existing comment says deliberately that a close overrides them. It would also still leave the game paused until somebody clicks, although a failure of the network should not need the player. Letting the timer end the advert solves both problems and leaves the meaning of a close alone.

NoReward should stay held. It describes a player who closes the advert before the reward, and a real close already leads to the same result, since closedEarly is true for either. Success has to stay held too, because waiting for the close is the very purpose of such a presenter. Unavailable never reaches this decision, as Request answers it without queueing it. The exception therefore covers exactly the two scripts whose failure a close would replace.

The knowledge of which scripts are failures, and of their messages, is now spread over Request and OutcomeOf, and Pump would become a third place. I prefer one file-local function that returns the message for Fail and Expire and nullptr for the other scripts. Request can use it both for failsNow and as the last choice of why. That last choice is reached only when failsNow is true, so the pointer is never null there, and the order of unavailable, busy and scripted failure stays as it is. A second small function combines this with the presenter's answer. Both can live in the unnamed namespace, so the class declaration needs no change.

A close still has an effect during the show duration. If CloseCurrent is called at 0.2 seconds on an interstitial under Fail, the next Pump finishes it as closed, and it succeeds as it does today. If the flag is set and the duration runs out in the same Pump, the close also wins, because OutcomeOf looks at shown.closed and not at what ended the advert. The comment about the override should say that the close has to come before the scripted failure ends the advert.

For a presenter, the visible difference is that an advert it asked to hold can now end without a close. Kinds that it does not hold already end by timer, so its card probably copes with that, but the window build's card should be checked for an advert that disappears just as its close control appears. Without a presenter, or with one that holds nothing, waitsForClose is false before and after, so the timing of those adverts does not move.

Tests should use a presenter that returns true from HoldsUntilClosed. Under Fail and Expire, for a rewarded advert and an interstitial, they should expect no result just before the show duration, then exactly one with the scripted message and paidMicros of 0. Further cases should show that Success and NoReward outlast the duration until CloseCurrent is called, and that an early close under Fail still succeeds for an interstitial and reports "closed early" for a rewarded advert.

@@ -13,6 +13,30 @@
 namespace {
 // Float frame times summed over a show duration fall a hair short of it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The message of the failure that a script gives an advert, or nullptr when the script has none.
+// Unavailable has none either: it refuses the request, so no advert exists that could fail.
+const char* ScriptedFailure(AdScript script) {
+    switch (script) {
+        case AdScript::Fail:
+            return "failed";
+        case AdScript::Expire:
+            return "expired";
+        case AdScript::Success:
+        case AdScript::Unavailable:
+        case AdScript::NoReward:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether only a close ends the advert. The presenter can't hold one with a scripted failure: a
+// close overrides that failure, so the requester would never get it. NoReward stays held, since a
+// real close gives the result it asks for.
+bool HeldUntilClosed(const AdPresenter* presenter, AdKind kind, AdScript script) {
+    if (!presenter || ScriptedFailure(script)) return false;
+    return presenter->HoldsUntilClosed(kind);
+}
 }  // namespace
 
 void AdNetworkStandIn::SetCoverHandlers(CoverHandler onStart, CoverHandler onStop) {
@@ -32,14 +56,14 @@
 void AdNetworkStandIn::Request(AdKind kind, std::string placement, Done done) {
     // The script is read here, so a later SetScript can't change how this request ends.
     Pending r{kind, std::move(placement), Script(kind), std::move(done)};
-    const bool failsNow = failsBeforeCover_ && (r.script == AdScript::Fail || r.script == AdScript::Expire);
+    const char* scriptedFailure = ScriptedFailure(r.script);
+    const bool failsNow = failsBeforeCover_ && scriptedFailure != nullptr;
     if (r.script == AdScript::Unavailable || failsNow || current_ || !queue_.empty()) {
         // The order decides which reason wins: unavailable comes before a busy screen, and a busy
         // screen before the scripted failure.
         const char* why = r.script == AdScript::Unavailable ? "unavailable"
                           : current_ || !queue_.empty()     ? "another advert is showing"
-                          : r.script == AdScript::Fail      ? "failed"
-                                                            : "expired";
+                                                            : scriptedFailure;
         AdOutcome o = Answer(r, why);
         ready_.push_back({std::move(o), std::move(r.done)});
         return;
@@ -89,7 +113,8 @@
 
     if (!current_) return;
     current_->elapsed += unscaledDt;
-    const bool waitsForClose = presenter_ && presenter_->HoldsUntilClosed(current_->request.kind);
+    const Pending& request = current_->request;
+    const bool waitsForClose = HeldUntilClosed(presenter_, request.kind, request.script);
     // A close ends the advert at once, even one the presenter holds; the timer counts only for
     // those it doesn't hold. For a 0.5 second show, an elapsed 0.4999995 already passes with the
     // epsilon.
@@ -127,20 +152,17 @@
     o.success = true;
     o.shown = true;
     // A player's close and the NoReward script count alike, but only a rewarded advert fails for
-    // it. A close also overrides Fail and Expire, so another kind closed under those scripts
-    // succeeds.
+    // it. A close that comes before a scripted failure ends the advert overrides that failure, so
+    // another kind closed under Fail or Expire succeeds.
     const bool closedEarly = shown.closed || r.script == AdScript::NoReward;
     if (closedEarly && r.kind == AdKind::Rewarded) {
         o.success = false;
         o.message = "closed early";
-    } else if (!shown.closed && r.script == AdScript::Fail) {
+    } else if (const char* failure = ScriptedFailure(r.script); failure && !shown.closed) {
+        // An advert that fails or expires on its way to the screen still ends its request, even
+        // under a presenter that holds its kind, so the game is never left paused waiting for it.
         o.success = false;
-        o.message = "failed";
-    } else if (!shown.closed && r.script == AdScript::Expire) {
-        // An advert that expires on its way to the screen still ends its
-        // request, so the game is never left paused waiting for it.
-        o.success = false;
-        o.message = "expired";
+        o.message = failure;
     }
     // An advert that played pays for its impression, watched to the end or not.
     if (o.success || closedEarly) {
